A manual task takes its due date only as a finished `dueAt`. When a notice gives a period, the lawyer must count it by hand and watch for rest days. That is easy to get wrong.

Creating or updating a task should also accept `duePeriod`: `startAt`, `count` (1 to 3650), `unit` (`days`, `months`, `years`) and an optional `restDays` (`defer`, the default, or `keep`).

Sending both forms, or a period ending after 2100, is a validation error. The answer to that write should carry `dueExplanation` with `periodEnd` and `reason`. `holidayFallback` should describe the saved date, so a different plain date or a cleared one resets it.

In both `createTask` and `updateTask`, the due date comes from `readDate(reader, kDueAt, ...)`. That helper accepts a text that parses as a date and does no counting. A caller who knows that a period runs fifteen days from service has to work out the last day first and send the result as `dueAt`. The program can already do this arithmetic: `statutoryDue` in `procedure/statutory_due.hpp` takes a start, a `PeriodLength`, a `RestDayRule` and a `HolidayCalendar`. Its comments describe the statutory way of counting, including the move off a rest day.

So the gap is at the input boundary, and I want a second way to state the date there. Writing new calendar code in this file would be a mistake, because two counts of the same period could then disagree. I call `statutoryDue` with `HolidayCalendar::shipped()`, so a period typed by hand follows the function declared for statutory periods.

The input is a nested object, `duePeriod`, rather than several loose members. `BodyReader::object` hands its callback a reader whose problems carry the whole path, so a bad count is reported under `duePeriod.count`. `readDate` already takes a reader and a field, so the same function checks `startAt` inside the period, with its own label. A period without `startAt`, `count` or `unit` is incomplete and is refused by `finish()` like any other bad body.

`restDays` is optional and defaults to `defer`, because a statutory period normally moves off a rest day. It can't always be `defer`, though: the comment on `RestDayRule` says that custody periods and the court's seizure terms end on their calendar day. A lawyer recording such a term by hand needs `keep`.

`dueAt` and `duePeriod` express the same fact, so a body with a date in one and a period in the other is ambiguous. Letting one win silently would save a deadline that the caller may not have meant, so I report a problem instead. A null `duePeriod` counts as absent. A null `dueAt` beside a period carries no competing date, so the period is used, on update as well, where a null `dueAt` alone clears the stored date.

Today a new task of kind `deadline` makes `dueAt` required. With a period present that requirement has to be lifted, otherwise a valid body fails with a complaint about a missing date. If the period itself is malformed, the caller should see the problems of the period and no second one about `dueAt`. That is why `readDue` decides first whether a period was sent and only then passes `required` to `readDate`.

The range of the result needs its own check. `readDate` guarantees that the start lies in the years 1900 to 2100, but 3650 years from a valid start is far outside that range. A date that `parseDate` rejects under its default range should never reach `due_at`. Counting only moves forward, so comparing the year of the final date with `kRecordYears.last` is enough. The problem goes under `count`, the member the caller would normally correct.

Take a create body of kind `deadline` with a `duePeriod` that starts on 2025-09-20 and has a count of 15, the unit `days` and no `dueAt`. Under the present lines the period isn't read, and the required `dueAt` is reported as missing. Under the new lines the period ends on 2025-10-05, which falls in the National Day holiday of 1 to 8 October 2025. The saved `dueAt` becomes 2025-10-09, while `dueExplanation.periodEnd` is 2025-10-05. With `restDays` set to `keep`, the saved date is 2025-10-05 itself.

For a second example, one month from 2025-01-31 has no corresponding day in February, so the period ends on 2025-02-28. That is a Friday and an ordinary working day, so `dueAt` and `periodEnd` agree. This case shows why `unit` matters: thirty days from the same start would give 2025-03-02, a Sunday, which then moves to Monday 2025-03-03.

A caller who gets back a later date than expected deserves to know why. `StatutoryDue` already carries the end before deferral and a reason in words, so the answer to the write includes both under `dueExplanation`. I don't store them. `trace` looks like the natural column, but the service describes it as belonging to rule tasks, and code that explains a deadline probably relies on its shape. Putting the reason into the note would overwrite or mix with the user's own text. When no period was sent, the answer has no `dueExplanation` member.

The flag `holiday_fallback` is different, because it has a column and is already part of a task record. `StatutoryDue::fallback` says that a checked day lies in a year the holiday table lacks, which matters to whoever relies on the date later. The insert therefore writes it: true or false for a counted date, and false for a plain one.

On update the flag has to stay consistent with the date. A new period brings its own value. If the resulting date equals the stored one, I keep the stored flag, because a client that saves a whole form probably sends the unchanged `dueAt` back along with a new title. A different plain date or a cleared date resets the flag, since the old warning says nothing about the new value. The present update never writes this column, so without this step a counted date replaced by hand would keep a stale warning.

The remaining flow can stay as it is. The counted date is text in `due_at` before `syncReminders` runs, so reminders are built from the deferred date inside the same transaction. The update still checks the merged values, so an undated task can become a deadline with a period alone, and the comment beside that check has to mention both forms. The explanation is attached to the record that has been read back, so the rest of the answer still reflects what was saved.

Tests should pin down the two examples above on create, including `periodEnd`, and the `keep` variant. They should also cover a body with both forms, a period missing its `unit`, and 200 years from 2025, each answering a validation failure with nothing saved. For updates, a period should replace the stored date. A count landing in a year without holiday data should set `holidayFallback`, resending the same `dueAt` should keep it, and another plain date should clear it. A body with only `dueAt` should give an answer without `dueExplanation`.

@@ -5,10 +5,14 @@
  * Within that transaction it calls syncReminders so pending reminders follow the new due date,
  * status and offsets, then reads the row back through taskRecord before committing. In this file,
  * tasks whose origin isn't manual change only through patchTask, which sets the status alone.
+ * The due date of a manual task is either sent as dueAt or counted here from duePeriod, by the
+ * same statutoryDue that holds the statutory way of counting.
  */
 #include "api/api_error.hpp"
 #include "api/validation.hpp"
+#include "procedure/holiday_calendar.hpp"
 #include "procedure/service.hpp"
+#include "procedure/statutory_due.hpp"
 #include "storage/clock.hpp"
 #include "storage/paged_list.hpp"
 #include "storage/ids.hpp"
@@ -69,6 +73,68 @@
         return std::nullopt;
     }
     return text;
+}
+
+constexpr api::Field kDuePeriod{"duePeriod", "期间"};
+constexpr api::Field kPeriodStart{"startAt", "起始日"};
+constexpr api::Field kPeriodCount{"count", "期间长度"};
+constexpr api::Field kPeriodUnit{"unit", "期间单位"};
+constexpr api::Field kPeriodRestDays{"restDays", "节假日顺延"};
+
+// The due date a body asks for, either sent as dueAt or counted from duePeriod.
+struct RequestedDue {
+    std::string date;
+    // A day checked while counting lies in a year the holiday table lacks.
+    bool holidayFallback = false;
+    // {periodEnd, reason} of a counted date; null for a date sent as dueAt.
+    json explanation = nullptr;
+
+    bool counted() const { return !explanation.is_null(); }
+};
+
+// The start day isn't counted, and a last day on a rest day moves to the first working day after
+// it unless restDays is "keep". Bad members are reported under their whole path, such as
+// duePeriod.count, and give nullopt.
+std::optional<RequestedDue> readDuePeriod(api::BodyReader& reader) {
+    std::optional<RequestedDue> due;
+    reader.object(kDuePeriod, [&due](api::BodyReader& period) {
+        auto start = readDate(period, kPeriodStart, true);
+        auto count = period.integer(kPeriodCount, 1, 3650);
+        auto unit = period.choice(kPeriodUnit, {"days", "months", "years"});
+        auto restDays = period.choice(kPeriodRestDays, {"defer", "keep"}, false);
+        if (!start || !count || !unit) return;
+        PeriodLength length;
+        length.count = static_cast<int>(*count);
+        if (*unit == "months") length.unit = PeriodLength::Unit::Months;
+        if (*unit == "years") length.unit = PeriodLength::Unit::Years;
+        RestDayRule rule = restDays == "keep" ? RestDayRule::Keep : RestDayRule::Defer;
+        // readDate has checked the text, so it parses here.
+        auto result = statutoryDue(*dates::parseDate(*start), length, rule, HolidayCalendar::shipped());
+        // Counting only moves forward, so the result can leave the accepted years only at the end.
+        if (result.due.year > dates::kRecordYears.last) {
+            period.problem(kPeriodCount.name, "「期间长度」过长，算出的截止日须在 2100 年底以前");
+            return;
+        }
+        due = RequestedDue{dates::dateText(result.due), result.fallback,
+                           json{{"periodEnd", dates::dateText(result.raw)}, {"reason", result.reason}}};
+    });
+    return due;
+}
+
+// Reads dueAt or duePeriod; a body that gives both is refused, since either could be the one
+// meant. When `required` is set, one of them must be there. A null duePeriod counts as absent.
+std::optional<RequestedDue> readDue(api::BodyReader& reader, const json& body, bool required) {
+    bool hasPeriod = body.contains("duePeriod") && !body["duePeriod"].is_null();
+    auto date = readDate(reader, kDueAt, required && !hasPeriod);
+    if (!hasPeriod) return date ? std::optional(RequestedDue{*date}) : std::nullopt;
+    if (date) reader.problem(kDuePeriod.name, "「截止日」与「期间」只能填写一项");
+    return readDuePeriod(reader);
+}
+
+// Tells the caller of a write how its period was counted. The explanation isn't stored, so later
+// reads of the task don't carry it.
+void addExplanation(json& task, const std::optional<RequestedDue>& due) {
+    if (due && due->counted()) task["dueExplanation"] = due->explanation;
 }
 
 // An absent or null value yields nullopt, which createTask turns into an empty list and updateTask
@@ -218,10 +284,11 @@
 
 json CaseProcedure::createTask(const matters::ContainerRef& c, const json& body) {
     api::BodyReader reader(body);
-    // kind defaults to checklist; a deadline must carry dueAt, while a checklist may omit it.
+    // kind defaults to checklist; a deadline must carry dueAt or duePeriod, while a checklist may
+    // omit both.
     auto kind = reader.choice(kKind, {"checklist", "deadline"}, false).value_or("checklist");
     auto title = reader.text(kTitle, {.minLength = 1, .maxLength = 200});
-    auto dueAt = readDate(reader, kDueAt, kind == "deadline");
+    auto due = readDue(reader, body, kind == "deadline");
     auto note = reader.optionalText(kNote, kNoteRule);
     auto offsets = readOffsets(reader, body);
     reader.optionalText({"idempotencyKey", "请求编号"}, {.maxLength = 100});
@@ -234,12 +301,15 @@
     std::string id = storage::newId(), now = storage::isoNow();
     db.query(
            "INSERT INTO tasks (id, tenant_id, container_kind, container_id, title, kind, status, origin, due_at, note,"
-           " reminder_offsets, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'pending', 'manual', ?, ?, ?, ?, ?)")
-        .with(id, c.tenantId, c.kind, c.id, *title, kind, dueAt, note.value_or(""), offsets.value_or(json::array()).dump(), now, now)
+           " reminder_offsets, holiday_fallback, created_at, updated_at)"
+           " VALUES (?, ?, ?, ?, ?, ?, 'pending', 'manual', ?, ?, ?, ?, ?, ?)")
+        .with(id, c.tenantId, c.kind, c.id, *title, kind, due ? std::optional(due->date) : std::nullopt, note.value_or(""),
+              offsets.value_or(json::array()).dump(), due && due->holidayFallback, now, now)
         .run();
     syncReminders(c.tenantId, id);
     containers_.changed(db, c);
     auto task = taskRecord(c.tenantId, id);
+    addExplanation(task, due);
     tx.commit();
     return task;
 }
@@ -250,7 +320,7 @@
     api::BodyReader reader(body);
     auto kind = reader.choice(kKind, {"checklist", "deadline"}, false);
     auto title = reader.text(kTitle, {.minLength = 1, .maxLength = 200}, false);
-    auto dueAt = readDate(reader, kDueAt, false);
+    auto due = readDue(reader, body, false);
     auto note = reader.optionalText(kNote, kNoteRule);
     auto offsets = readOffsets(reader, body);
     auto status = reader.choice({"status", "任务状态"}, {"pending", "done", "dismissed"}, false);
@@ -261,26 +331,32 @@
     auto task = matterTask(c, taskId);
     if (version && *version != task["version"].get<std::int64_t>()) throw ApiError::staleVersion();
     if (task["origin"] != "manual") throw ApiError::conflict("RULE_TASK", "由事件推导的期限不能手工修改，请撤销或补记事件");
-    // dueAt has three states: a date replaces the stored one, an explicit null clears it, and
-    // absence keeps it.
+    std::optional<std::string> storedDue;
+    if (!task["dueAt"].is_null()) storedDue = task["dueAt"].get<std::string>();
+    // The due date has three states: a date, sent or counted from duePeriod, replaces the stored
+    // one, an explicit null dueAt without a period clears it, and absence of both keeps it.
     bool clearsDue = body.contains("dueAt") && body["dueAt"].is_null();
     auto newKind = kind.value_or(task["kind"].get<std::string>());
-    std::optional<std::string> newDue = dueAt ? dueAt : clearsDue || task["dueAt"].is_null() ? std::nullopt
-                                                                                              : std::optional(task["dueAt"].get<std::string>());
+    std::optional<std::string> newDue = due ? std::optional(due->date) : clearsDue ? std::nullopt : storedDue;
+    // holiday_fallback describes the saved date: a counted date brings its own value, the same
+    // date sent again keeps the stored one, and any other date or a cleared one resets it.
+    bool holidayFallback = due && due->counted() ? due->holidayFallback
+                                                 : newDue == storedDue && task["holidayFallback"].get<bool>();
     // Checked on the merged values, so switching an undated task to deadline without sending dueAt
-    // fails, as does clearing the date of a deadline.
+    // or duePeriod fails, as does clearing the date of a deadline.
     if (newKind == "deadline" && !newDue) throw ApiError::validation({{"dueAt", "期限类任务须填写「截止日」"}});
     auto tx = db.transaction();
     db.query(
-           "UPDATE tasks SET kind = ?, title = ?, due_at = ?, note = ?, reminder_offsets = ?, status = ?,"
-           " version = version + 1, updated_at = ? WHERE id = ?")
+           "UPDATE tasks SET kind = ?, title = ?, due_at = ?, note = ?, reminder_offsets = ?, holiday_fallback = ?,"
+           " status = ?, version = version + 1, updated_at = ? WHERE id = ?")
         .with(newKind, title.value_or(task["title"].get<std::string>()), newDue, note.value_or(task["note"].get<std::string>()),
-              offsets.value_or(task["reminderOffsets"]).dump(), status.value_or(task["status"].get<std::string>()),
-              storage::isoNow(), taskId)
+              offsets.value_or(task["reminderOffsets"]).dump(), holidayFallback,
+              status.value_or(task["status"].get<std::string>()), storage::isoNow(), taskId)
         .run();
     syncReminders(c.tenantId, taskId);
     containers_.changed(db, c);
     auto updated = taskRecord(c.tenantId, taskId);
+    addExplanation(updated, due);
     tx.commit();
     return updated;
 }
